The proof marks tests check less than their comments say. Replays are counted only as one total, so a test cannot tell which proofs were replayed. The background test claims that a pack asked for twice is not queued twice, but it never counts its replays. The test for leaving while a pack is queued asserts nothing about the outcome and may leave before any replay begins.

Make these claims real checks. Also cover a pack edited only in a proof's inputs, and two packs waiting together in the background. These are the promises that keep the level screens quick and correct.

These tests learn about replays through `CountingReplay`, which holds a shared atomic `calls` and raises it once per call. The tests can therefore say how many replays happened, but not which proofs were replayed. The two background tests do not even have that number, because their lambdas ignore the pack and the place and return true.

A total hides real mistakes. Take the pack with seeds 1, 2, 0 and 3, where the expected marks are true, false, false, true and the expected total is 3. Suppose the check replayed seed 1 twice and never replayed seed 2. The second level would still be marked false, the total would still be 3, and the present test would pass. If the counts are kept per seed, that fault gives seed 1 twice and seed 3 once, which differs from the expected one replay each for seeds 1, 2 and 3.

So I want `CountingReplay` to keep a map from proof seed to number of replays. The seed is a good key because `packOf` already describes each level by its seed, and all the packs in these tests but the background one with seed 1 twice use distinct seeds for distinct levels. I considered recording the places in call order instead. That would tie the tests to the order in which levels are replayed, which the interface does not promise, so a map of counts is the fairer expectation.

The type keeps its name and its rule that odd seeds win. Its state still sits behind a `shared_ptr`, because `ProofMarks` stores the callable in a `std::function` and so works on a copy. The copy and the test's own object have to write to and read from the same record. A map cannot be raised atomically like an `int`, so the record carries a mutex, and `times()` returns a copy taken under that mutex. This matters once the same type is used from the worker thread.

There is one edge in the replay itself. Today it reads `proof->seed` without looking whether a proof exists, so a wrong call for a level without a proof would read an empty optional, which is undefined behaviour. I record such a call under seed 0, which is the value `packOf` already uses for "no proof". Throwing instead would be weaker, since a replay that throws merely proves nothing and the mistake would probably just look like an unproven level. With seed 0 in the map, the comparison fails and shows the cause.

The test for content and edits becomes more exact with the same packs. After asking twice for seeds 1 and 3, the present lines expect a total of 2, and the new ones expect one replay of each seed. After the edit to seeds 1 and 4, the present lines expect 4. The new ones expect seed 1 twice, seed 3 once and seed 4 once, which says directly that the whole edited pack was checked and the old one was left alone.

That edit changes a seed, which is only half of a proof. A proof also holds its inputs, and the marks are kept under a hash of the pack as its file is written, so changing only the inputs must also lead to a new check. I copy the pack with seeds 1 and 3, set the second proof's inputs to `wait 20`, and expect both seeds to have been replayed twice. If the key were built from seeds alone, the second request would be answered from the first result and each count would stay at 1.

In the background test, the comment "still pending, not queued twice" has nothing behind it. The gated lambda should wait as it does now and then pass the call on to the counting replay. I also change the pack from two levels with seed 1 to seeds 1 and 3, so that each level has its own count. Both seeds are odd, so the expected marks remain true and true.

Reading the counts straight after `awaitMarksOf(pack)` would not be enough. A duplicate job could still be waiting in the queue at that moment, and the test would pass by luck. I therefore ask for one further pack with seed 5 and wait for it. Jobs are held in a queue, so a duplicate would probably run before this later pack, and seeds 1 and 3 would then show 2. The correct result is one replay for each of 1, 3 and 5.

Two different packs waiting at once deserve a case of their own, since that is what a list of packs asks for. I request seeds 1 and 2, then seeds 4, 0 and 5, and await the second pack before the first. The marks must be false, false, true for the second and true, false for the first, with one replay per proof and none under seed 0. Differing lengths and differing marks would reveal results stored under the wrong pack.

The leaving test ends in `SUCCEED()`, so it only shows that destruction does not hang or crash. It may also reset before the worker has picked anything up. I add a promise that is set from inside the first pack's replay, and the test waits for it before queueing the second pack. A promise may be set only once and the second pack might still be started after the release, so the lambda sets it only for the pack with one level. After `marks.reset()`, the replay of seed 1 must have been recorded once, which shows that the running replay was joined and not abandoned.

I do not assert that seeds 3 and 5 were left unreplayed. The gate opens before `marks.reset()`, so the worker may fairly reach the second pack first, and such a check would fail at random. For the include list, `<atomic>` is no longer needed, while the map's key type and the lock call for `<cstdint>` and `<mutex>`.

@@ -3,10 +3,11 @@
 // are asked for without waiting on the replays.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "game/kit/proof_marks.h"
@@ -32,11 +33,28 @@
     return pack;
 }
 
+// How often the proof with each seed was replayed; seed 0 stands for a level without a proof.
+using ReplayTimes = std::map<std::uint64_t, int>;
+
+// Wins for odd seeds and counts its replays by seed; the copy ProofMarks keeps writes to the
+// same record, from the worker thread when it checks in the background.
 struct CountingReplay {
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    struct Record {
+        std::mutex mutex;
+        ReplayTimes times;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+
     bool operator()(const LevelPack& pack, int place) const {
-        ++*calls;
-        return pack.levels.at(static_cast<std::size_t>(place - 1)).proof->seed % 2 == 1;
+        const auto& proof = pack.levels.at(static_cast<std::size_t>(place - 1)).proof;
+        const std::uint64_t seed = proof ? proof->seed : 0;
+        std::lock_guard<std::mutex> lock(record->mutex);
+        ++record->times[seed];
+        return seed % 2 == 1;
+    }
+    ReplayTimes times() const {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        return record->times;
     }
 };
 
@@ -47,7 +65,8 @@
     ASSERT_TRUE(proofs.has_value());
     EXPECT_EQ(proofs->proven, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(proofs->provenCount(), 2);
-    EXPECT_EQ(*replay.calls, 3);  // the level without a proof is not replayed
+    // each proof once; the level without a proof is not replayed
+    EXPECT_EQ(replay.times(), (ReplayTimes{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(ProofMarks, ChecksAPackOnceForItsContentAndAnEditedOneAnew) {
@@ -55,11 +74,21 @@
     ProofMarks marks(replay, false);
     marks.marksOf(packOf({1, 3}));
     marks.marksOf(packOf({1, 3}));  // read again from the same file: a new object, the same content
-    EXPECT_EQ(*replay.calls, 2);
+    EXPECT_EQ(replay.times(), (ReplayTimes{{1, 1}, {3, 1}}));
     const auto edited = marks.marksOf(packOf({1, 4}));  // the second proof edited so it no longer wins
-    EXPECT_EQ(*replay.calls, 4);
+    EXPECT_EQ(replay.times(), (ReplayTimes{{1, 2}, {3, 1}, {4, 1}}));
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->proven, (std::vector<bool>{true, false}));
+}
+
+TEST(ProofMarks, APackWithOnlyTheInputsOfAProofEditedIsCheckedAnew) {
+    CountingReplay replay;
+    ProofMarks marks(replay, false);
+    marks.marksOf(packOf({1, 3}));
+    auto edited = std::make_shared<LevelPack>(*packOf({1, 3}));
+    edited->levels.at(1).proof->inputs = "wait 20\n";  // the seeds stay as they were
+    marks.marksOf(edited);
+    EXPECT_EQ(replay.times(), (ReplayTimes{{1, 2}, {3, 2}}));
 }
 
 TEST(ProofMarks, AReplayThatThrowsProvesNothing) {
@@ -70,13 +99,14 @@
 TEST(ProofMarks, InTheBackgroundTheMarksAreAskedForWithoutWaitingOnTheReplays) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    CountingReplay replay;
     ProofMarks marks(
-        [released](const LevelPack&, int) {
+        [released, replay](const LevelPack& asked, int place) {
             released.wait();  // a replay still running while the screen asks
-            return true;
+            return replay(asked, place);
         },
         true);
-    const auto pack = packOf({1, 1});
+    const auto pack = packOf({1, 3});
     EXPECT_FALSE(marks.marksOf(pack).has_value());
     EXPECT_FALSE(marks.marksOf(pack).has_value());  // asked again: still pending, not queued twice
     EXPECT_FALSE(marks.takeNews());
@@ -86,22 +116,42 @@
     EXPECT_FALSE(marks.takeNews());
     ASSERT_TRUE(marks.marksOf(pack).has_value());
     EXPECT_EQ(marks.marksOf(pack)->provenCount(), 2);
+    // A pack asked for later: had the first been queued twice, its second check would come before.
+    EXPECT_EQ(marks.awaitMarksOf(packOf({5})).provenCount(), 1);
+    EXPECT_EQ(replay.times(), (ReplayTimes{{1, 1}, {3, 1}, {5, 1}}));
+}
+
+TEST(ProofMarks, PacksWaitingTogetherInTheBackgroundEachGetTheirOwnMarks) {
+    CountingReplay replay;
+    ProofMarks marks(replay, true);
+    const auto first = packOf({1, 2});
+    const auto second = packOf({4, 0, 5});
+    marks.marksOf(first);
+    marks.marksOf(second);
+    EXPECT_EQ(marks.awaitMarksOf(second).proven, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(marks.awaitMarksOf(first).proven, (std::vector<bool>{true, false}));
+    EXPECT_EQ(replay.times(), (ReplayTimes{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
 }
 
 TEST(ProofMarks, LeavingWhileAReplayIsQueuedEndsTheWorker) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    CountingReplay replay;
+    std::promise<void> running;
+    std::future<void> firstRuns = running.get_future();
     auto marks = std::make_unique<ProofMarks>(
-        [released](const LevelPack&, int) {
+        [released, replay, &running](const LevelPack& asked, int place) {
+            if (asked.levels.size() == 1) running.set_value();  // the first pack, replayed once
             released.wait();
-            return true;
+            return replay(asked, place);
         },
         true);
     marks->marksOf(packOf({1}));
+    firstRuns.wait();  // the worker is inside the first pack's replay
     marks->marksOf(packOf({3, 5}));  // queued behind the first
     release.set_value();
-    marks.reset();  // joins: the queued pack is dropped, the running replay ends
-    SUCCEED();
+    marks.reset();  // joins: a pack still queued is dropped, the running replay ends
+    EXPECT_EQ(replay.times()[1], 1);
 }
 
 }  // namespace
